serve_request does two jobs in one body. It works out what the text asks for, and it answers and dispatches it. Each refusal has to pass the id and wrap its own error, and the request is tested for being an object three times. That makes it hard to see which id a refused request is answered with. Separate the reading of a request from the serving of it, so that the order of the refusals and the choice of id can be followed in one place. Answers, error texts and their order must stay exactly as they are.

serve_request currently mixes two concerns. It builds a reply lambda, checks the size, parses, works out the id, and turns away deep, doubled and malformed requests. It then extracts the command name and the arguments, dispatches, and handles an unknown command. Of its exits, four are refusals about the text itself, and each one repeats the same shape: return reply, an id, and an Error built from a text. The unknown-command case is different, because it depends on the dispatcher and not on the text.

The id is the delicate part. An oversized text is answered with a null id because nothing has been parsed yet. Any other refusal carries the id that the object gives, unless the doubled key is "id", in which case it carries null. Today this rule is spread over the id_known flag, a conditional expression and the literal nullptr passed in the size check. The object test appears in id_known, again in the conditional that picks cmd, and once more in the malformed check.

I want a read_request in the anonymous namespace that returns Expected<RequestedCommand>, where RequestedCommand holds the name and the args. Expected already carries results to the answer, so a refusal is simply a returned Error. The id cannot live inside the success value, because refusals need it too, so it goes out through a Json reference. parse_json_strictly already reports its flaws through a reference parameter, so this fits the surrounding style. A struct with the id, the command and an optional refusal would also work, but every early return would then have to fill in a field and return the struct, which brings back the noise I want to remove.

With the id settled before anything is answered, the responder no longer needs an id parameter. It can be one Respond, the type that dispatch_command takes, capturing the numbering, the id and the sink. The present code wraps reply in a second lambda only to bind the id, and that wrapper goes away. I pass respond by copy and keep the local one, because an unknown command still has to be answered after dispatch_command returns false. The copy owns its id and its sink, so a command that finishes later on another thread does not depend on the stack of serve_request.

The order of the checks must not move: size, then depth, then doubled key, then shape. The id has to be assigned after parsing but before the depth check, so that a request refused for its depth still carries its id when the parsed value is an object. In the malformed check I can drop the object test altogether, because find in nlohmann/json answers end() for a value that is not an object. An array, a number or a discarded value therefore reaches the same kMalformedText as an object without a cmd.

Take {"id":4,"cmd":3} with Numbering::ById. Today id becomes 4, cmd is found but is not a string, and reply sends id 4, ok false and kMalformedText. In the new form read_request sets id to 4 and returns the same text as its Error, and respond sends the same answer. For {"id":1,"id":2,"cmd":"cancel_scan"} the duplicate key is "id", so id stays null in both forms and the error says that the key "id" appears twice in one object.

The page bridge serves with Numbering::None, while kelpa-invoke numbers its answers by id. Both still go through the same choice between a pointer to id and nullptr when the answer is written, so neither caller has to change. The signature of serve_request stays as it is. I include base/expected.h directly, since the file now names Expected as a return type of its own.

Tests should pin the id together with the error text for each refusal: a numbered request with a cmd that is not a string, a doubled id, another doubled key next to a single id, a text that is an array, and an oversized text. An unknown command with an id is worth a case as well, because it is the one error still raised in serve_request itself. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/expected.h"
 #include "base/json_depth.h"
 #include "lib/command_args.h"
 #include "lib/dispatcher.h"
@@ -9,6 +10,12 @@
 
 namespace kelpa {
 namespace {
+
+// What a well-formed request asks for.
+struct RequestedCommand {
+  std::string name;
+  Json args;
+};
 
 const std::string kMalformedText = "malformed request: expected {\"id\", \"cmd\", \"args\"}";
 
@@ -22,6 +29,22 @@
 // the request before it came, so the request means two things: it is refused whole.
 std::string duplicate_key_text(const std::string& key) {
   return "malformed request: the key \"" + key + "\" appears twice in one object";
+}
+
+// The command a request's text names, or why the text is refused. Either way `id`, null when
+// handed in, becomes the id the answer carries; it stays null when the text gives none.
+Expected<RequestedCommand> read_request(std::string_view text, Json& id) {
+  if (text.size() > kMaxRequestBytes) return Error{too_long_text()};
+  JsonFlaws flaws;
+  Json request = parse_json_strictly(text, kMaxRequestDepth, flaws);
+  // A doubled id names no one request: the answer then carries none.
+  if (request.is_object() && flaws.duplicate_key != "id") id = request.value("id", Json(nullptr));
+  if (flaws.too_deep) return Error{too_deep_text()};
+  if (flaws.duplicate_key) return Error{duplicate_key_text(*flaws.duplicate_key)};
+  // Nothing is found in a value that is no object.
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return Error{kMalformedText};
+  return RequestedCommand{cmd->get<std::string>(), request.value("args", Json::object())};
 }
 
 std::string answer_text(const Json* id, const Expected<Json>& result) {
@@ -39,24 +62,14 @@
 }  // namespace
 
 void serve_request(App& app, CommandHost& host, std::string_view text, Numbering numbering, AnswerSink answer) {
-  auto reply = [numbering, answer = std::move(answer)](const Json& id, const Expected<Json>& result) {
+  Json id;
+  Expected<RequestedCommand> command = read_request(text, id);
+  Respond respond = [numbering, id, answer = std::move(answer)](const Expected<Json>& result) {
     answer(answer_text(numbering == Numbering::ById ? &id : nullptr, result));
   };
-  if (text.size() > kMaxRequestBytes) return reply(nullptr, Error{too_long_text()});
-  JsonFlaws flaws;
-  Json request = parse_json_strictly(text, kMaxRequestDepth, flaws);
-  // A doubled id names no one request: the answer then carries none.
-  bool id_known = request.is_object() && flaws.duplicate_key != "id";
-  Json id = id_known ? request.value("id", Json(nullptr)) : Json(nullptr);
-  if (flaws.too_deep) return reply(id, Error{too_deep_text()});
-  if (flaws.duplicate_key) return reply(id, Error{duplicate_key_text(*flaws.duplicate_key)});
-  auto cmd = request.is_object() ? request.find("cmd") : request.end();
-  if (!request.is_object() || cmd == request.end() || !cmd->is_string()) return reply(id, Error{kMalformedText});
-  std::string name = cmd->get<std::string>();
-  Json args = request.value("args", Json::object());
-  bool handled = dispatch_command(app, host, name, std::move(args),
-                                  [reply, id](Expected<Json> result) { reply(id, result); });
-  if (!handled) reply(id, Error{command_not_found_text(name)});
+  if (!command) return respond(command.error());
+  bool handled = dispatch_command(app, host, command->name, std::move(command->args), respond);
+  if (!handled) respond(Error{command_not_found_text(command->name)});
 }
 
 std::string event_text(std::string_view event, const Json& payload) {
